The report-card tests switch the comment and report-card sheets only among classes 1, 2 and 3. A school may have up to fifteen classes, and the name "11班" contains "1班", so a careless text replacement could turn it into "12班" unnoticed. Please cover class 11: switching to it and back, sheets that name both 1班 and 11班 being switched together, a failed switch of sheets that include 11班, choosing 11 or 15 when there is no such class sheet, and upgrading an older A87 cell for class 11. Program behaviour stays as it is.

The two sheets show a class because their formulas name its sheet, and a switch is a text replacement of that name inside the formulas. With the names "1班", "2班" and "3班" this is harmless, because none of them contains another. From class 11 on it is not, because "11班" ends in "1班". The header of the switch function promises that two-digit classes are handled first for exactly this reason, but the cases I am extending use one-digit classes, so nothing in them would notice if that promise broke.

A concrete value shows the danger. Take a formula that refers to $'11班'.B3 on sheets that also refer to 1班, and move both classes to class 2. If "11班" is replaced first, the reference becomes $'2班'.B3. If "1班" is replaced first, the match is found inside "11班", and the result is $'12班'.B3, a reference to a sheet that does not exist in the test workbook. With the classes 3 and 2 that the several-class test passes now, either order gives the same text.

Every new case needs a class 11 sheet, so I put its creation into the fixture as addClassEleven. It uses the same addClassSheet helper that makes the other class sheets and gives the first student row the values 11001, 11 and 孙七. The distinct name lets a test tell that the formulas really read class 11. I do not create the sheet for every test: copying a sheet costs time in Calc, and the refusal test needs class 11 to be absent.

The first new test goes through the editor, as a teacher does. It chooses "11" and expects the success message, referencedReportClasses giving only 11, shownReportClass giving 11, A87 holding 11.0, the name 孙七 in B2, and "（11）班" in the card title. It also reads A87 from the file on disk, because the button is meant to save.

The way back is worth as much as the way there. Choosing "1" has to turn "11班" into "1班", and the formulas in A2 of the comment sheet and B1 of the report sheet should then read exactly as they did at the start. I compare these two texts with copies taken before the first switch. A replacement that matched only the "1班" inside the longer name would leave a stray digit, and the comparison would show it.

The second new test covers the case where order matters. It rewrites A2:B5 of the comment sheet and B1:M4 of the report sheet to 11班 by hand and leaves the rest at 1班, so both sheets name both classes. That also satisfies the default requirement that each old class is named in both sheets. Before switching, I expect the referenced classes to be 1 and 11 and the class shown to be 1, because A87 still names 1 and 1 is among the references.

I run that switch with the old classes given as {1, 11} and as {11, 1}. One order alone would prove little: an implementation that merely followed the list would pass with {11, 1}. Between the two rounds Switch_Report_Class takes the sheets from class 2 back to class 1, so both rounds start from the same state. After each switch I look through the formulas for "1班" and "12班". The first text also finds any leftover "11班", and the second finds the typical damage.

I could have relied on referencedReportClasses alone for that result, but I prefer to check the cell text as well. Calc may rewrite a reference to a missing sheet, and I have not checked how that function treats a name without a sheet. The text check states the expectation directly, while the class list guards against references that have lost their class altogether.

The several-class failure test already mixes classes 3 and 2 into sheets of class 1. I add 11班 in A9:B11 and pass {3, 2, 11} to both the failing and the succeeding call. This makes the restoration stricter: after the injected failure, the comparison with the saved tables must bring back cells naming 11班 too. An undo that renamed classes instead of restoring each cell could easily confuse 1班 and 11班. I also assert that the mixed state really names 1, 2, 3 and 11, so the test cannot pass on sheets that were never mixed, and that only class 1 is referenced after the successful call.

For the refusals I add "11" and "15" to the list of choices. Both lie within the permitted range, unlike "16", so they have to be refused because their class sheets are missing. "11" is the more interesting one, since a loose lookup could accept it on the strength of the existing "1班". I keep "4" as the last choice, so that the last message left after the loop is still the one about class 4.

The older form of A87 gets a class 11 case next to the class 1 case. The cell is set to =$'11班'.$C$3 after the sheets have been switched to class 11. shownClassCell must read 11 from it, not 1, and the upgrade must write shownClassFormula(11), leave the value at 11.0, and leave the sheet protected and the workbook saved. I write this as a separate test because the existing one also empties C3 of the class sheet, and mixing the two setups would blur what a failure means.

None of this needs a change in the program: the expectations follow from the documented behaviour of the switch, the shown-class functions and the upgrade. I choose class 11 rather than 10 because "10班" does not contain "1班" and would miss the problem. Classes 12 and 13 contain "2班" and "3班" in the same way, but they rest on the same ordering rule, so one representative with a full round trip should be enough.

@@ -43,6 +43,12 @@
         wb.reset();
         WorkbookTest::TearDown();
     }
+    // "11班", whose name contains "1班", with a first student of its own.
+    void addClassEleven()
+    {
+        test::addClassSheet(workbook(), 11);
+        workbook().sheets(QStringLiteral("11班")).range(QStringLiteral("B3:D3")).setValues({{11001, 11, QStringLiteral("孙七")}});
+    }
     Worksheet comments() { return workbook().sheets(CommentSheet); }
     QVariant at(const QString &sheet, const QString &address) { return workbook().sheets(sheet).range(address).value(); }
     void choose(const QString &choice, const QString &teacher)
@@ -129,6 +135,9 @@
     comments().unprotect(platform::worksheetPassword());
     comments().range(QStringLiteral("A3:B5")).replace(QStringLiteral("1班"), QStringLiteral("3班"));
     comments().range(QStringLiteral("A6:B8")).replace(QStringLiteral("1班"), QStringLiteral("2班"));
+    addClassEleven();
+    comments().range(QStringLiteral("A9:B11")).replace(QStringLiteral("1班"), QStringLiteral("11班"));
+    EXPECT_EQ(referencedReportClasses(workbook()), QList<int>({1, 2, 3, 11}));
     comments().protect(platform::worksheetPassword());
     Worksheet cards = workbook().sheets(ReportSheet);
     cards.range(QStringLiteral("B1:M4")).replace(QStringLiteral("1班"), QStringLiteral("2班"));
@@ -138,13 +147,14 @@
     const auto cardsBefore = b1m();
 
     detail::beforeCommentSheetProtected = [] { throw SpreadsheetError(QStringLiteral("拒绝")); };
-    EXPECT_THROW(Switch_Report_Classes(workbook(), {3, 2}, 1, false), SpreadsheetError);
+    EXPECT_THROW(Switch_Report_Classes(workbook(), {3, 2, 11}, 1, false), SpreadsheetError);
     detail::beforeCommentSheetProtected = nullptr;
     EXPECT_TRUE(a1b() == commentsBefore);
     EXPECT_TRUE(b1m() == cardsBefore);
 
     // Without the fault every reference goes to class 1, and 写评语 is protected.
-    Switch_Report_Classes(workbook(), {3, 2}, 1, false);
+    Switch_Report_Classes(workbook(), {3, 2, 11}, 1, false);
+    EXPECT_EQ(referencedReportClasses(workbook()), QList<int>{1});
     for (const auto &table : {a1b(), b1m()})
         for (const QStringList &row : table)
             for (const QString &cell : row)
@@ -152,11 +162,61 @@
     EXPECT_TRUE(comments().isProtected());
 }
 
+// "11班" contains "1班": the switch there and the one back keep the two apart.
+TEST_F(ReportCards, SwitchToClass11AndBack)
+{
+    addClassEleven();
+    const QString a2 = comments().range(QStringLiteral("A2")).formula();
+    const QString cardTitle = workbook().sheets(ReportSheet).range(QStringLiteral("B1")).formula();
+    choose(QStringLiteral("11"), QStringLiteral("王老师"));
+    ASSERT_EQ(script.messages().size(), 1);
+    EXPECT_EQ(script.messages()[0].text, ReportSetupSuccessMessage);
+    EXPECT_EQ(referencedReportClasses(workbook()), QList<int>{11});
+    EXPECT_EQ(shownReportClass(workbook()), std::optional<int>(11));
+    EXPECT_EQ(at(CommentSheet, CommentClassCell), QVariant(11.0));
+    EXPECT_EQ(at(CommentSheet, QStringLiteral("B2")), QVariant(QStringLiteral("孙七")));
+    EXPECT_TRUE(at(ReportSheet, QStringLiteral("B1")).toString().contains(QStringLiteral("（11）班")));
+    EXPECT_EQ(test::savedValues(path(), CommentSheet, CommentClassCell), CellTable{{11.0}});
+
+    choose(QStringLiteral("1"), QString());
+    EXPECT_EQ(referencedReportClasses(workbook()), QList<int>{1});
+    EXPECT_EQ(at(CommentSheet, CommentClassCell), QVariant(1.0));
+    EXPECT_EQ(comments().range(QStringLiteral("A2")).formula(), a2);
+    EXPECT_EQ(workbook().sheets(ReportSheet).range(QStringLiteral("B1")).formula(), cardTitle);
+}
+
+// Sheets that name both 1班 and 11班, sent to class 2 together: 11班 becomes
+// 2班, not 12班, in whichever order the old classes are given.
+TEST_F(ReportCards, Classes1And11SwitchTogetherInEitherOrder)
+{
+    addClassEleven();
+    Worksheet cards = workbook().sheets(ReportSheet);
+    for (const QList<int> &olds : {QList<int>{1, 11}, QList<int>{11, 1}}) {
+        SCOPED_TRACE(olds.first());
+        comments().unprotect(platform::worksheetPassword());
+        comments().range(QStringLiteral("A2:B5")).replace(QStringLiteral("1班"), QStringLiteral("11班"));
+        comments().protect(platform::worksheetPassword());
+        cards.range(QStringLiteral("B1:M4")).replace(QStringLiteral("1班"), QStringLiteral("11班"));
+        EXPECT_EQ(referencedReportClasses(workbook()), QList<int>({1, 11}));
+        EXPECT_EQ(shownReportClass(workbook()), std::optional<int>(1));
+
+        Switch_Report_Classes(workbook(), olds, 2);
+        EXPECT_EQ(referencedReportClasses(workbook()), QList<int>{2});
+        EXPECT_EQ(at(CommentSheet, CommentClassCell), QVariant(2.0));
+        for (const auto &table : {comments().range(QStringLiteral("A1:B90")).formulas(), cards.range(QStringLiteral("B1:M60")).formulas()})
+            for (const QStringList &row : table)
+                for (const QString &cell : row)
+                    EXPECT_FALSE(cell.contains(QStringLiteral("1班")) || cell.contains(QStringLiteral("12班"))) << cell.toStdString();
+        Switch_Report_Class(workbook(), QStringLiteral("2"), QStringLiteral("1"));
+    }
+}
+
 TEST_F(ReportCards, RefusedChoicesChangeNothing)
 {
     const QByteArray before = fileHash(path());
     for (const QString &choice : {QString(), QStringLiteral("0"), QStringLiteral("16"), QStringLiteral("三"),
-                                  QStringLiteral("3班"), QStringLiteral("2.5"), QStringLiteral("4")}) {
+                                  QStringLiteral("3班"), QStringLiteral("2.5"), QStringLiteral("11"),
+                                  QStringLiteral("15"), QStringLiteral("4")}) {
         SCOPED_TRACE(choice.toStdString());
         script.clear();
         choose(choice, QStringLiteral("王老师"));
@@ -220,5 +280,22 @@
     EXPECT_FALSE(upgradeShownClassCell(workbook(), test::TestWorksheetPassword));  // once only
 }
 
+// The same for class 11, which must not be read as class 1.
+TEST_F(ReportCards, OlderShownClassCellOfClass11IsUpgraded)
+{
+    addClassEleven();
+    choose(QStringLiteral("11"), QStringLiteral("王老师"));
+    comments().unprotect(test::TestWorksheetPassword);
+    comments().range(CommentClassCell).setFormulas({{QStringLiteral("=$'11班'.$C$3")}});
+    comments().protect(test::TestWorksheetPassword);
+    workbook().save();
+    EXPECT_EQ(shownClassCell(workbook()), std::optional<int>(11));
+    EXPECT_TRUE(upgradeShownClassCell(workbook(), test::TestWorksheetPassword));
+    EXPECT_EQ(comments().range(CommentClassCell).formula(), shownClassFormula(11));
+    EXPECT_EQ(at(CommentSheet, CommentClassCell), QVariant(11.0));
+    EXPECT_TRUE(comments().isProtected());
+    EXPECT_TRUE(workbook().saved());
+}
+
 }  // namespace
 }  // namespace quorvane
